Custom events cannot give the social SDK a value to sum. The Facebook backend always passes an empty one, so a score or an amount in the event data arrives as an ordinary parameter and the SDK's own totals stay empty.

An event whose data has a finite integer or floating-point number under the key `_valueToSum` should hand that number over as the event's value to sum, and not repeat it among the parameters. If the entry holds anything else, it should be treated as it is today, with a warning naming the event unless the entry is empty. Events without that key must go out unchanged.

`LogAppEvent` calls the SDK with three arguments: the event name, a value to sum and the parameters. The second argument is the literal `std::nullopt`, so no event from this backend can carry a value to sum. Whatever number the game puts in the event data goes through `ToParameters` and ends up in the parameter list. The SDK interface takes a `std::optional<double>` there, so the gap is only on our side.

The number has to come from somewhere, and `CustomEvent` receives just an event id and an `AnalyticsEventData`. That signature belongs to the interface shared by the analytics backends, so an extra argument would reach well beyond this component. A reserved key inside the data fits what callers already do. I choose `_valueToSum` because it is the name the social SDK itself uses for this quantity, and because the leading underscore makes a clash with an ordinary game key unlikely.

The alternative is to pick the first numeric entry, or to recognise names such as "value" or "score". I reject that, because it would change events that are sent today without anyone asking for it, and a level number is not something to add up. With an explicit key, an event that does not use it yields the same parameters in the same order and still has an empty value to sum.

The conversion already visits each entry, so it is the natural place to separate the two. I let it return a small struct, `AppEventPayload`, with the optional value and the parameters, and rename it to `ToPayload`. A separate lookup next to `ToParameters` would have to repeat the decision on whether the entry counts as a number. If the two checks ever disagreed, the number would be sent twice or not at all. In a single pass, the entry either becomes the value to sum and is skipped, or falls through to the existing visitor.

Take an event `level_complete` whose data holds `_valueToSum` as the integer 250 and `level` as the integer 3. Today the SDK gets no value to sum and two parameters, `_valueToSum` = 250 and `level` = 3. With the new lines it gets the value to sum 250.0 and the single parameter `level` = 3. Leaving the number in the parameters as well would be redundant, and a reader of the event could not tell which of the two is meant.

Not each value under the key is usable. Integers and doubles are, but a flag or a text is not a number, and I do not want to parse text and guess at its format. A double can also be NaN or infinite, and one such value would probably spoil a running total for good, so I require `std::isfinite`. In these cases the entry stays an ordinary parameter, which is what happens to it now. If the same event holds `_valueToSum` as the text "250", the SDK gets no value to sum and a text parameter, before and after.

That fallback would be hard to notice from the game's side, because the event still arrives and only the total is missing. I therefore log a warning that names the event and the key, using the class's `LOG_TAG`. For this reason `ToPayload` also takes the event name. An entry with no value is different: the visitor already leaves such entries out, and an empty entry reads as "nothing to sum" rather than as a mistake, so it gets no warning. The warning can only occur for events that use the key, so the log output for other events is unaffected.

Two smaller points follow from the types. The SDK takes a double, so an integer beyond 2^53 in magnitude may be rounded, which is acceptable for a total. Also, `AnalyticsEventData::Set` replaces the value of an existing key, so there is at most one such entry per event and no question of which one wins. Global event data is merged into each event for this backend, so a global `_valueToSum` would apply to all custom events. That follows from how global data works, and I leave it alone.

The launch events pass a null data pointer, and they keep getting an empty value to sum and no parameters through a default `AppEventPayload`. The denial check in `CustomEvent` stays in front of the conversion, so a denied event neither sends nor warns. `_eventsSent` still goes up once per call of `LogAppEvent`. The comments at the top of the file and in `CustomEvent` should mention the key, since that is where someone adding an event would look.

Tests can use the local SDK stand-in, which records the number and the parameters of each call. They should pin down an integer and a double under the key, each giving the number and no duplicate parameter, and an event without the key giving no number. A text, a flag and a NaN should each stay a parameter and produce one warning. An empty entry should produce neither a parameter nor a warning. A negative number and zero are worth a case too, because both are valid sums and must not be mistaken for a missing value.

@@ -5,8 +5,17 @@
  * events held back by a denial are remembered and go out from SetUserConsent, while custom events
  * and purchases made during a denial are lost. The static senders reach the component through the
  * single registered instance and do nothing without one.
+ * A finite number under the key "_valueToSum" in a custom event's data becomes the SDK's value to
+ * sum instead of a parameter.
  */
 #include "online/analytics/facebook_analytics_system.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/types.h"
@@ -17,21 +26,49 @@
 
 namespace {
 
-platform::SocialParameters ToParameters(const AnalyticsEventData& data) {
+// The event data key whose number the SDK adds up over the events of one name.
+constexpr std::string_view VALUE_TO_SUM_KEY = "_valueToSum";
+
+// What an app event hands to the SDK besides its name.
+struct AppEventPayload {
+    std::optional<double> valueToSum;
     platform::SocialParameters parameters;
+};
+
+// None for a value that cannot be summed: no value, a flag, a text, NaN or an infinity.
+std::optional<double> ToSummableNumber(const AnalyticsValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+AppEventPayload ToPayload(const std::string& eventName, const AnalyticsEventData& data) {
+    AppEventPayload payload;
     // Not a structured binding: clang 14 cannot capture one in the lambda.
     for (const auto& entry : data.Entries()) {
+        if (entry.first == VALUE_TO_SUM_KEY) {
+            payload.valueToSum = ToSummableNumber(entry.second);
+            // The SDK has the number already, so it is not repeated as a parameter.
+            if (payload.valueToSum) continue;
+            // Anything else is handled below like any other entry. The event still goes out, so
+            // only this warning tells that nothing is summed.
+            if (!std::holds_alternative<std::monostate>(entry.second)) {
+                platform::Log::Warning(std::string(AnalyticsSystem_FacebookAnalytics::LOG_TAG) + "Event '" +
+                                       eventName + "': " + entry.first +
+                                       " is not a finite number, sent as a parameter");
+            }
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // An entry without a value is left out, so two entries of which one is empty give
                 // one parameter. The check is made at compile time because the lambda is
                 // instantiated for the empty alternative too.
-                if constexpr (!std::is_same_v<T, std::monostate>) parameters.emplace_back(entry.first, v);
+                if constexpr (!std::is_same_v<T, std::monostate>) payload.parameters.emplace_back(entry.first, v);
             },
             entry.second);
     }
-    return parameters;
+    return payload;
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
 }
 
 void AnalyticsSystem_FacebookAnalytics::LogAppEvent(const std::string& name, const AnalyticsEventData* data) {
-    platform::SocialSdk::Get().LogAppEvent(name, std::nullopt, data ? ToParameters(*data) : platform::SocialParameters{});
+    // An event without data has neither a value to sum nor parameters.
+    const AppEventPayload payload = data ? ToPayload(name, *data) : AppEventPayload{};
+    platform::SocialSdk::Get().LogAppEvent(name, payload.valueToSum, payload.parameters);
     ++_eventsSent;
 }
 
@@ -100,7 +139,8 @@
 
 bool AnalyticsSystem_FacebookAnalytics::CustomEvent(const std::string& eventId, const AnalyticsEventData& eventData) {
     // A denied event still returns true: it counts as processed and is not kept for later. The
-    // setting for manual events is not consulted here.
+    // setting for manual events is not consulted here. The data may give the event's value to sum
+    // under VALUE_TO_SUM_KEY.
     if (!IsDenied()) LogAppEvent(eventId, &eventData);
     return true;
 }
